The figure's close-up tests turn it at rates typed in by hand, so they can drift from the stage table the effect really plays. They also miss a fault they ought to catch: a dot that swings to the eye is dropped, and one that swings behind it comes out mirrored and can still count as on screen. Make the close-up tests follow the build-up stage's own rates. They should also fail when a dot of the figure reaches the eye at the start depth, and the outline needs the same limit at that depth. Keep every existing check.

The close-up tests exist because the build-up happens at depth 2200, where the screen holds only about a thousand units across. One test projects the first 24 dots unturned and wants them on screen. The other turns the whole figure through 512 ticks and counts the dots that land inside 320 by 200. Both run the effect's real passes: prepare_bob_products, build_bob_rotation, transform_bob_points and project_bob_points.

The first weakness is in how the turning test gets its angles. It passes (3 * tick) % 512, (2 * tick) % 512 and tick, and its comment repeats the same three rates. Those numbers belong to the first entry of BOB_STAGES, whose da1, da2 and da3 are 3, 2 and 1. If someone retunes that stage, the test goes on checking a turn that the show no longer makes, and nothing points this out.

The second weakness is what the count cannot see. The projection looks from an eye at Z = -1024. It drops a point whose w is 0, and it mirrors a point behind the eye. The turning loop only asks whether sx and sy fall on the screen, so a mirrored dot that lands there is counted as a good one. It would raise both the average and the minimum while looking wrong in the show.

The bounds check does not state this limit either. It lists the box of the present drawing, from -917 to 899 in x, -2334 to 1448 in y and -1496 to 763 in z. Whoever redraws the figure will adjust those numbers to fit the new points, and nothing in the box tells them how far out a dot may go before the turn carries it to the eye.

That limit follows from geometry. The figure turns about its origin, which sits at depth 2200 during the build-up, so the eye is 2200 + 1024 = 3224 units away from it. A rotation keeps a point's distance from the origin. A dot nearer than 3224 therefore stays in front of the eye at every angle, while a dot at 3224 or more has some angle that brings it to the eye or behind it.

The present figure meets that limit. The farthest corner of its box is (-917, -2334, -1496), about 2920 units from the origin, so no dot can be farther out than that. About 300 units remain, which is far more than I expect the rounding of rotation entries scaled by 512 to use up. The new checks should therefore hold with the program as it stands, and they leave room for modest redrawing.

I want the limit checked in two ways. The first works on the points alone and compares std::hypot of the three coordinates with BOB_START_DEPTH minus the eye's Z. It covers every possible turn, names the offending point, and does not depend on the fixed-point code. The second sends the figure through the real passes for each of the 512 ticks. It requires that all the points come out of the projection and that each transformed z is greater than -1024.

The two checks are not redundant. The distance check would miss an error in the rotation or in the folded translation that pushed dots towards the eye. The check through the passes covers only the angles the build-up visits, and it reports the tick at which things go wrong. Together they separate a fault in the drawing from a fault in the passes.

A single dot shows the difference. Take one at (0, -3300, 0). Unturned it stays at Z = 2200 and looks harmless, but turned straight towards the viewer it comes to Z = -1100, which is 76 units behind the eye, and it is mirrored. Under the present lines the turning test could even count it as visible, and only the hand-kept box stands in its way. With the distance check it fails at once, because 3300 is not less than 3224.

For the rates I take the stage from the table, as BOB_STAGES[0]. At tick 200 the present expressions give angles 88, 400 and 200, and the table gives the same three values today, so the existing thresholds judge the same picture. If da1 became 5, the test would use (5 * 200) % 512 = 488 for the first angle, where the typed-in rate would still give 88. I also assert at compile time that the stage's dtz is 0, because all of these cases assume that the depth holds still.

The two existing tests set up the same buffers and make the same calls, and a third test would repeat them again. I move that sequence into one function that takes a tick and a point count, and returns the transformed points and the projected points. The projected vector is cut to the count the projection reports, so a dropped dot shows up as a shorter vector. At tick 0 all three angles are 0, which is exactly the unturned view the 24-dot test wants.

I considered a small class that keeps its buffers and computes the products once. That would avoid allocating on each tick, but for 303 points and 512 ticks the saving does not matter in a test, and a plain function has no state to get out of step. Since the function returns vectors, the file no longer uses std::span by name, so its include can go. DotObject still comes from the effect's own header.

The outline gets the distance check but not the one through the passes. Its stages in the table add 37 and then 0 to the depth on each tick, so it does not come closer once it is in. The depth it enters at is set by the effect's own code, probably the start depth again, and that still has to be checked. I therefore name its test after the start depth and claim nothing about the rest of its flight.

No existing check may get weaker. The 24-dot test still requires exactly 24 projected points and the same four screen limits. The turning test keeps its half and third thresholds, with the period written as a named 512 in the loop and in the average. The period does not depend on the rates: after 512 ticks any whole-number rate has advanced its angle by a multiple of 512, so all three angles are back where they began.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace {
@@ -21,25 +20,62 @@
     }
 }
 
+// Where project_bob_points looks from: a dot at this Z is dropped, one behind
+// it comes out mirrored.
+constexpr int32_t EYE_Z = -1024;
+
+// The build-up turns the figure at the start depth; after TURN_TICKS ticks its
+// three angles are back where they began.
+constexpr BobStage BUILD_UP = BOB_STAGES[0];
+static_assert(BUILD_UP.dtz == 0);
+constexpr int TURN_TICKS = 512;
+
+// A turn keeps a point's distance from the origin: one nearer to it than the
+// eye is, at the start depth, stays in front of the eye at every angle.
+void expect_turns_short_of_eye(DotObject object) {
+    for (size_t i = 0; i < object.size(); ++i) {
+        const ObjectPoint& p = object[i];
+        EXPECT_LT(std::hypot(p.x, p.y, p.z), BOB_START_DEPTH - EYE_Z) << "point " << i;
+    }
+}
+
+struct CloseUp {
+    std::vector<ObjectPoint> transformed;
+    std::vector<ScreenPoint> projected;  // without the dropped ones
+};
+
+// The figure's first `n` points through the bobs' own passes, turned as they
+// are `tick` ticks into the build-up.
+CloseUp build_up_at(int tick, int n = BOB_FIGURE_POINTS) {
+    const DotObject object = DotObject(BOB_FIGURE).first(static_cast<size_t>(n));
+    std::vector<int32_t> products(object.size());
+    CloseUp view{std::vector<ObjectPoint>(object.size()), std::vector<ScreenPoint>(object.size())};
+    const BobRotation m = build_bob_rotation((BUILD_UP.da1 * tick) % 512, (BUILD_UP.da2 * tick) % 512,
+                                             (BUILD_UP.da3 * tick) % 512, 0, 0, BOB_START_DEPTH);
+    prepare_bob_products(object, n, products.data());
+    transform_bob_points(m, object, products.data(), n, view.transformed.data());
+    ScreenPointList list{view.projected.data(), 0};
+    project_bob_points(view.transformed.data(), n, list);
+    view.projected.resize(static_cast<size_t>(list.count));
+    return view;
+}
+
 TEST(BobFigure, Has303PointsWithinItsBounds) {
     EXPECT_EQ(BOB_FIGURE.size(), 303u);
     expect_within(BOB_FIGURE, {-917, 899, -2334, 1448, -1496, 763});
+}
+
+TEST(BobFigure, NoTurnAtTheStartDepthBringsItToTheEye) {
+    expect_turns_short_of_eye(BOB_FIGURE);
 }
 
 TEST(BobFigure, ItsFirstPointsAreOnScreenCloseUp) {
     // The build-up starts at depth 2200, unturned: its first 24 dots, the
     // eyes', must all be drawn.
     constexpr int N = 24;
-    int32_t products[N];
-    ObjectPoint transformed[N];
-    std::vector<ScreenPoint> store(N);
-    ScreenPointList list{store.data(), 0};
-    const DotObject first = DotObject(BOB_FIGURE).first(N);
-    prepare_bob_products(first, N, products);
-    transform_bob_points(build_bob_rotation(0, 0, 0, 0, 0, BOB_START_DEPTH), first, products, N, transformed);
-    project_bob_points(transformed, N, list);
-    ASSERT_EQ(list.count, N);
-    for (const ScreenPoint& p : store) {
+    const CloseUp eyes = build_up_at(0, N);
+    ASSERT_EQ(eyes.projected.size(), static_cast<size_t>(N));
+    for (const ScreenPoint& p : eyes.projected) {
         EXPECT_GE(p.sx, 5);
         EXPECT_LE(p.sx, 314);
         EXPECT_GT(p.sy, 5);
@@ -51,30 +87,33 @@
     // The build-up turns the whole figure about its origin at depth 2200,
     // where the screen holds only about a thousand units across: the part
     // round the origin has to carry the picture. Over one whole period of
-    // the three angles (a1 += 3, a2 += 2, a3 += 1 per tick), count the dots
-    // that land on the screen.
+    // the three angles, at the stage's own rates, count the dots that land
+    // on the screen.
     const int n = static_cast<int>(BOB_FIGURE.size());
-    std::vector<int32_t> products(BOB_FIGURE.size());
-    std::vector<ObjectPoint> transformed(BOB_FIGURE.size());
-    std::vector<ScreenPoint> store(BOB_FIGURE.size());
-    prepare_bob_products(BOB_FIGURE, n, products.data());
     int fewest = n;
     long total = 0;
-    for (int tick = 0; tick < 512; ++tick) {
-        const BobRotation m = build_bob_rotation((3 * tick) % 512, (2 * tick) % 512, tick, 0, 0, BOB_START_DEPTH);
-        transform_bob_points(m, BOB_FIGURE, products.data(), n, transformed.data());
-        ScreenPointList list{store.data(), 0};
-        project_bob_points(transformed.data(), n, list);
+    for (int tick = 0; tick < TURN_TICKS; ++tick) {
+        const CloseUp view = build_up_at(tick);
         int on_screen = 0;
-        for (const ScreenPoint& p : std::span(store).first(static_cast<size_t>(list.count)))
+        for (const ScreenPoint& p : view.projected)
             on_screen += p.sx >= 0 && p.sx < 320 && p.sy >= 0 && p.sy < 200;
         fewest = std::min(fewest, on_screen);
         total += on_screen;
     }
     // On average more than half of it, and never less than a third: a cloud
     // of stray dots from the outer parts alone would read as nothing.
-    EXPECT_GT(2 * total, 512L * n);
+    EXPECT_GT(2 * total, long{TURN_TICKS} * n);
     EXPECT_GT(3 * fewest, n);
+}
+
+TEST(BobFigure, StaysWholeInFrontOfTheEyeWhileItTurnsCloseUp) {
+    // A mirrored dot can land on the screen and pass for a good one, so look
+    // at the depths the passes give, not only at the picture.
+    for (int tick = 0; tick < TURN_TICKS; ++tick) {
+        const CloseUp view = build_up_at(tick);
+        ASSERT_EQ(view.projected.size(), BOB_FIGURE.size()) << "tick " << tick;
+        for (const ObjectPoint& p : view.transformed) ASSERT_GT(p.z, EYE_Z) << "tick " << tick;
+    }
 }
 
 TEST(BobFigure, NoTwoDotsCoincide) {
@@ -96,6 +135,10 @@
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.z, b.z);
     }
+}
+
+TEST(BobOutline, NoTurnAtTheStartDepthBringsItToTheEye) {
+    expect_turns_short_of_eye(BOB_OUTLINE);
 }
 
 TEST(BobOutline, IsOneLineOfEvenStepsFromStalkToTip) {
